The frames fuzz target checks joined Pixel Data only by its length, so a join that swaps fragments or copies the wrong bytes passes. It never joins the fragments of a single frame, and it calls mapFrames only with the frame count the file claims, which rarely matches the file's fragments or offset table. The target should verify joined bytes against the file, for the whole list and for each frame of a good map. It should confirm that frame lookup follows the map and yields nothing past the last frame, and also map with the file's fragment and offset table entry counts.

The weak point is the check after joinFragments. The present code adds up f.length over list.fragments and traps when joined.size() differs from that total, then adds the joined bytes to sum. The size comparison catches a dropped or repeated fragment, as its comment says. The byte loop makes the sanitizers see every value, but it compares nothing with the file.

Two fragments show the gap. Say the first holds the bytes 1, 2, 3 and the second holds 4, 5, 6. A join that returns 4, 5, 6, 1, 2, 3 has size 6, the total is 6, and the present lines accept it. They would also accept six zero bytes. The header promises every fragment's bytes in list order, so the harness should hold the function to exactly that.

The second gap is in the frame map. For each frame, the loop traps when the span is empty or when its size differs from map.fragmentCountPerFrame[k], and then it adds map.firstFragment[k] to the sum. Nothing there relates firstFragment to the span. If frameFragments returned the first run for every frame, and all the runs had the same length, the loop would see nothing wrong. The frame's bytes are never joined either, although that is what a caller wants from a map, and joinFragments has a span overload for this very purpose.

The third gap is reach. mapFrames is documented to go by the offset table when it has one entry per frame, by one fragment per frame when those counts agree, and otherwise by codestream start markers. The target passes only h.numberOfFrames, which defaults to 1 when the file gives no usable value. A mutated file therefore has to get NumberOfFrames and its fragment structure to agree before the first two strategies are chosen, and that is a hard coincidence for a fuzzer to find.

For the join I want one helper that both the whole list and a single frame can use. consumeJoined takes the file bytes, a span of fragments, the result of the join and the joined vector. It walks the fragments with a running position, traps when a fragment no longer fits in what is left of joined, and compares the fragment's bytes with memcmp. At the end the position must equal joined.size(). This covers the old total check completely: a result that is too short trips the fit test, and one that is too long trips the final comparison.

With the swapped example, the first step compares 4, 5, 6 with the file's 1, 2, 3 and traps. With a correct join, the position goes from 0 to 3 to 6, matches the size of 6, and the byte sum is 21. I keep the byte sum so that joined still flows into sink.

Two details in that walk need care. The fit test subtracts the position from joined.size(), which is safe because the position only advances after the test has passed and so never exceeds the size. A fragment may have length zero and the joined vector may be empty, in which case data() can be null. memcmp must not receive a null pointer even for zero bytes, so the comparison is skipped when f.length is 0. The helper also reads data at f.offset, so its comment states that the fragments must already be known to lie inside the buffer. For the list, the consume call just before the join establishes that.

The header also says that a failed join leaves its output empty. The present code simply skips the checks in that case. Passing the return value into the helper lets it trap on a partial result, which costs almost nothing and uses a promise that is already written down. A failed join with an empty vector remains acceptable, because running out of memory is no defect of the parser.

In the map loop, I first require that firstFragment[k] is a valid index, that the span fits in the rest of map.fragments, and that span.data() is the address of that element. The order matters, because the subtraction and the pointer arithmetic are only safe once the index is known to be in range. Only then is the frame joined through the span overload and its bytes compared. The map version of consume needs the data pointer for this, so it gains a parameter, and the call for info.frameMap passes it too. Maps built by analyzeMultiFrame therefore get the same treatment.

After the loop I ask frameFragments for frame number frames and for UINT64_MAX. Both are out of range, and the header says the result is then empty. The first is the classic off-by-one, and the second would expose an index calculation that wraps around.

For reach, I considered rewriting h.numberOfFrames and running the whole target again. That would also change what analyzeMultiFrame sees and would test a header no file produced. mapFrames already takes the frame count as its own argument, so it is simpler to call it with list.fragmentCount and list.offsetTableEntries once listFragments has succeeded. Take a file with three fragments, a table of two entries and no NumberOfFrames. Today it is mapped once, for 1 frame; with the extra calls it is mapped for 3, for 2 and for 1.

Those extra counts need small guards. offsetTableEntries is 0 for an empty table, so zero is skipped. The counts are 64-bit while mapFrames takes a uint32_t, so anything above UINT32_MAX is skipped rather than truncated. A count equal to h.numberOfFrames is skipped because that mapping runs anyway. When both counts are equal to each other, the same mapping runs twice; that wastes a little time, and I prefer it to another condition. I do not demand that these mappings succeed, since an offset table can have the right number of entries and still be wrong.

Calling mapFrames from several places makes a small helper worthwhile. consumeMapping owns its message buffer and its map, checks the map only on success, and checks the message either way. The present code has to clear err so that the message of listFragments is not checked again as that of mapFrames. With a separate buffer that starts empty for each mapping, both the reset and its comment become unnecessary. The mapping with the claimed count still runs whether or not the Pixel Data is encapsulated.

What I deliberately leave unchecked is whether two frames may share fragments. The header speaks of assigning fragments to frames but does not state that the runs are disjoint, so a trap on that would go beyond the contract. If runs did overlap, the per-frame joins would copy some bytes more than once, which affects speed but not correctness. The properties to pin down are the ones the headers already promise: byte-exact joins, empty output on failure, spans that match the map, and empty spans outside it. An existing corpus remains usable, because the input is still one whole file.

@@ -1,7 +1,9 @@
-// Fuzz target for encapsulated Pixel Data and multi-frame analysis: header scan, fragment list, frame map, geometry.
+// Fuzz target for encapsulated Pixel Data and multi-frame analysis: header scan, fragment list, frame map, joined
+// bytes, geometry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dicom/encapsulated.h"
@@ -40,6 +42,30 @@
     return sum;
 }
 
+// The joined bytes are those of the fragments in order, with nothing missing, repeated or added.
+// The fragments must already be known to lie inside the buffer.
+uint64_t consumeJoined(const uint8_t* data, std::span<const talvo::Fragment> fragments, bool complete,
+                       const std::vector<uint8_t>& joined) {
+    // A join that ran out of memory promises an empty result, not a partial one.
+    if (!complete) {
+        if (!joined.empty()) __builtin_trap();
+        return 0;
+    }
+    // Counted in 64 bits, independently of the joining code. It never passes joined.size(), so the
+    // subtraction below cannot wrap around.
+    uint64_t at = 0;
+    for (const talvo::Fragment& f : fragments) {
+        if (f.length > joined.size() - at) __builtin_trap();
+        // An empty vector may hand out a null pointer, which memcmp must not get even for no bytes.
+        if (f.length != 0 && std::memcmp(joined.data() + at, data + f.offset, f.length) != 0) __builtin_trap();
+        at += f.length;
+    }
+    if (at != joined.size()) __builtin_trap();
+    uint64_t sum = 0;
+    for (uint8_t b : joined) sum += b;
+    return sum;
+}
+
 uint64_t consume(const talvo::FrameGeometry& g) {
     uint64_t sum = uint64_t(g.hasPosition + g.hasOrientation + g.hasPixelSpacing + g.hasThickness + g.hasSliceSpacing +
                             g.hasIntercept + g.hasSlope + g.windowFlags);
@@ -56,8 +82,9 @@
     return sum;
 }
 
-// A successful map gives every frame a run of fragments inside the list.
-uint64_t consume(const talvo::FrameMap& map, uint32_t frames, size_t size) {
+// A successful map gives every frame a run of fragments inside the list, and joining that run gives
+// the frame's bytes.
+uint64_t consume(const uint8_t* data, const talvo::FrameMap& map, uint32_t frames, size_t size) {
     // The sizes are checked first because the loop below indexes both per-frame arrays up to
     // frames.
     if (map.fragmentCount != map.fragments.size() || map.firstFragment.size() != frames ||
@@ -69,8 +96,29 @@
         // A frame without fragments counts as a broken map, as does a span whose length disagrees
         // with the stored count.
         if (span.empty() || span.size() != map.fragmentCountPerFrame[k]) __builtin_trap();
-        sum += map.firstFragment[k] + span.size();
+        // The run has to be the one the map names, not just one of the right length.
+        if (map.firstFragment[k] >= map.fragments.size() ||
+            span.size() > map.fragments.size() - map.firstFragment[k] ||
+            span.data() != map.fragments.data() + map.firstFragment[k])
+            __builtin_trap();
+        std::vector<uint8_t> joined;
+        const bool complete = talvo::joinFragments(data, span, joined);
+        sum += map.firstFragment[k] + span.size() + consumeJoined(data, span, complete, joined);
     }
+    // There is nothing past the last frame. The largest index would expose a bound that wraps around.
+    if (!talvo::frameFragments(map, frames).empty() || !talvo::frameFragments(map, UINT64_MAX).empty())
+        __builtin_trap();
+    return sum;
+}
+
+// Maps the Pixel Data to the given number of frames. Failure is an acceptable outcome; only a map
+// reported as good is checked.
+uint64_t consumeMapping(const uint8_t* data, size_t size, const talvo::ImageHeader& h, uint32_t frames) {
+    char err[160] = "";
+    talvo::FrameMap map;
+    uint64_t sum = 0;
+    if (talvo::mapFrames(data, size, h, frames, map, err, sizeof err) == 0) sum = consume(data, map, frames, size);
+    checkMessage(err, sizeof err);
     return sum;
 }
 
@@ -90,26 +138,20 @@
         if (list.fragmentCount == 0 || list.fragmentCount != list.fragments.size()) __builtin_trap();
         sum += consume(list.fragments, size) + list.offsetTableEntries;
         std::vector<uint8_t> joined;
-        if (talvo::joinFragments(data, list, joined)) {
-            // Summed in 64 bits, independently of the joining code, so a dropped or repeated
-            // fragment shows up as a size mismatch.
-            uint64_t total = 0;
-            for (const talvo::Fragment& f : list.fragments) total += f.length;
-            if (joined.size() != total) __builtin_trap();
-            for (uint8_t b : joined) sum += b;
+        const bool complete = talvo::joinFragments(data, list, joined);
+        sum += consumeJoined(data, list.fragments, complete, joined);
+        // mapFrames goes by the offset table only when it has one entry per frame, and by one
+        // fragment per frame only when those counts agree. The count a mutated file claims seldom
+        // fits either, so both counts found in the file are tried as well.
+        for (const uint64_t frames : {list.fragmentCount, list.offsetTableEntries}) {
+            if (frames != 0 && frames <= UINT32_MAX && frames != h.numberOfFrames)
+                sum += consumeMapping(data, size, h, uint32_t(frames));
         }
     }
     checkMessage(err, sizeof err);
 
-    // The buffer is reused, so it is cleared to keep the message of listFragments from being
-    // checked again as that of mapFrames.
-    err[0] = '\0';
-    talvo::FrameMap map;
     // Runs whether or not the Pixel Data is encapsulated and uses the frame count the file claims.
-    // Failure is an acceptable outcome; only a map reported as good is checked.
-    if (talvo::mapFrames(data, size, h, h.numberOfFrames, map, err, sizeof err) == 0)
-        sum += consume(map, h.numberOfFrames, size);
-    checkMessage(err, sizeof err);
+    sum += consumeMapping(data, size, h, h.numberOfFrames);
 
     char reason[192] = "";
     talvo::MultiFrameInfo info;
@@ -118,7 +160,7 @@
         for (const talvo::FrameGeometry& g : info.frames) sum += consume(g);
         sum += uint64_t(info.geometryFromFunctionalGroups);
         if (info.encapsulated) {
-            sum += consume(info.frameMap, info.numberOfFrames, size);
+            sum += consume(data, info.frameMap, info.numberOfFrames, size);
         } else {
             // Every native frame lies inside the buffer.
             if (info.frameSize == 0 || h.pixelDataValueOffset > size ||
